The tooltip of a multi-lecture card goes missing when the first multi lecture found for the session has no sub-lectures, even if the group lecture passed in or the session itself still lists some. A source without sub-lectures should not end the search; the next one should be tried in the present order. The tooltip code also mixes reading the lectures with writing the text, which makes both hard to follow. Please rework it so that the facts about every sub-lecture are gathered first and the text is written from them alone. Wording, line order and numbering must stay as they are.

The tooltip depends on subLecturesOf, which looks in four places in turn: the session's own lecture as a GroupMultiLecture, the same lecture as a CourseMultiLecture, the groupLecture argument as a GroupMultiLecture, and finally the list that a MultiLectureSession holds. Each test is a dynamic_cast, and a cast that succeeds returns at once. The result is therefore chosen by the type of the source, not by whether that source has anything to offer.

That is the cause of the missing tooltip. If the session's lecture is a GroupMultiLecture with an empty subLectures() list, asObjects gives an empty vector and the function returns it. _buildTooltip then sees subLectures.empty() and returns an empty string, and renderSession attaches a tooltip only when the string is not empty. The groupLecture argument and the session's own list are not looked at, although either may hold exactly what the user wants to read.

The room lookup beside it already treats emptiness differently. subLectureRooms takes the rooms from multiSession->getRooms(*link) only when that list is not empty, and otherwise goes on. I want the search for sub-lectures to follow the same rule, so that both lookups in the tooltip read alike: the first source that has something decides.

The smallest fix would be to add an emptiness test to each of the existing branches. That works, but it repeats a cast, a conversion and a test three times in slightly different words. A small template, subLecturesIn, which takes the multi kind and a lecture and gives an empty vector for a null lecture or another kind, lets each source be one condition and one return. The order of the four sources then stands out, and that order is the part that must not change.

I also consider merging all sources into one list, and I reject it. The group multi-lecture and the session probably refer to the same sub-lectures in the ordinary case, so a merged list would need a rule for duplicates and could change the number in the heading. Stopping at the first source with sub-lectures keeps every card that has a tooltip today on the same source as before.

The second weakness is that subLectureBlock both reads and writes. It receives the session only to pass it on to subLectureRooms, which casts it to MultiLectureSession again for every sub-lecture. The group, the teachers and the rooms are each read inside a lambda handed to appendLine, so the casts sit in the middle of the line formatting. Anyone who wants to know which data the tooltip uses has to read through the text building to find out.

I separate the two with a plain struct, SubLectureDetails, which holds four texts: title, group, professors and rooms. readSubLectures fills one per sub-lecture, and subLectureBlock turns one into lines without touching the model. Texts are enough here, because appendLine needs only a QString to decide whether a line is written. Storing Room or Professor pointers in the struct would push joinedNames, and with it part of the reading, back into the writing step.

With the reading in one function, the session is cast to MultiLectureSession once, in readSubLectures, and the pointer is passed to both subLecturesOf and subLectureRooms. A null pointer means that the session is of another kind. subLectureRooms already tests multiSession before using it, so its condition still fits, and subLecturesOf gets a simple null test in place of its own cast. appendLine no longer has to be a template, since it receives a finished text.

The title keeps its order of preference: getName() when it is not empty, then name(), then "SubLecture %1" with the number. I write it as early returns in subLectureTitle instead of overwriting a default. The number still counts from 1 and includes the sub-lectures that do have a name, because readSubLectures derives it from the count of details read so far plus one. An unnamed sub-lecture in second place is therefore still called "SubLecture 2".

Take a session whose lecture is a GroupMultiLecture without sub-lectures, drawn with a groupLecture that is a GroupMultiLecture holding French and German. Under the present lines the first cast succeeds, the vector is empty and the card has no tooltip. Under the new lines the first condition fails on emptiness, the cast to CourseMultiLecture gives nothing, and the third condition returns the two sub-lectures. The tooltip then has the heading with the number 2, a blank line, the French block, another blank line and the German block.

Now take a case that must not move: the second sub-lecture has neither name, its group is "1A", it has no teachers and its room is "R1". The present code writes "SubLecture 2", "  Group: 1A" and "  Room: R1", and leaves the teacher line out because its text is empty. The new code stores "SubLecture 2", "1A", an empty text and "R1", and subLectureBlock writes the same three lines in the same order.

When every source is empty, the last step returns whatever the session's own list gives, or an empty vector for a session of another kind. In both cases an empty result leads to an empty string and a card without a tooltip, as today. One new call follows from the longer search: a MultiLectureSession whose lecture is an empty multi lecture is now asked for getSubLectures(). That is a const getter and it probably just answers with an empty list there, but it is worth checking that it does not complain in that state.

For callers, the signature of _buildTooltip stays as it is, so renderSession and the fix-sessions panel that calls it need no change. The one thing a caller can notice is a tooltip on a card that had none before, and only when an earlier multi lecture was empty and a later source was not. The opening comment of the file, the comment on the search and the remark in renderSession about an empty tooltip have to describe the new rule, because the first two would otherwise be wrong and the third too vague.

A test should pin the new rule with an empty multi lecture on the session and a filled group multi-lecture passed in, and expect both names in the tooltip. A second test should give both of them sub-lectures and expect only those of the session's own lecture, which guards the order and rules out merging. A third should keep the full text of a tooltip with a missing teacher and an unnamed sub-lecture, so that the split into reading and writing cannot shift a line or a number unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the card of a multi-lecture session along with its tooltip. renderSession() derives the
  * tones from the base colour, puts the text lines into a Box and attaches the tooltip when there
- * is one. The tooltip collects the sub-lectures first and then writes a block of text for each.
- * Lecture types are told apart by dynamic_cast throughout, and a cast that fails moves on to the
- * next source or leaves a line out.
+ * is one. The tooltip is made in two steps: readSubLectures() takes the facts about every
+ * sub-lecture from the model, and subLectureBlock() writes a block of text from those facts alone.
+ * Lecture types are told apart by dynamic_cast, in the reading step only as far as the tooltip is
+ * concerned. A cast that fails, or a source without sub-lectures, moves on to the next source; a
+ * fact that is missing leaves its line out.
  */
 #include "kt01/ui/timetable/multi_lecture_session_renderer.h"
 
@@ -30,6 +32,15 @@
 
 using session_visuals::joinedNames;
 
+// What the tooltip tells about one sub-lecture, as finished texts. The title is always filled; any
+// of the others is empty when the model has nothing to tell.
+struct SubLectureDetails {
+    QString title;
+    QString group;
+    QString professors;
+    QString rooms;
+};
+
 bool isMultiLecture(const KTObject* lecture)
 {
     return dynamic_cast<const GroupMultiLecture*>(lecture) || dynamic_cast<const CourseMultiLecture*>(lecture);
@@ -48,29 +59,39 @@
     return objects;
 }
 
-// The first source that fits decides: the session's own lecture, then the group lecture passed in,
-// then the list held by the session. A multi lecture found early ends the search even if it has no
-// sub-lectures, and the later sources are not tried.
-std::vector<const KTObject*> subLecturesOf(const Session& session, const KTObject* groupLecture)
-{
-    const KTObject* lecture = session.getLecture();
-    if (const auto* groupMulti = dynamic_cast<const GroupMultiLecture*>(lecture))
-        return asObjects(groupMulti->subLectures());
-    if (const auto* courseMulti = dynamic_cast<const CourseMultiLecture*>(lecture))
-        return asObjects(courseMulti->subLectures());
-    if (const auto* givenMulti = dynamic_cast<const GroupMultiLecture*>(groupLecture))
-        return asObjects(givenMulti->subLectures());
-    if (const auto* multiSession = dynamic_cast<const MultiLectureSession*>(&session))
+// The sub-lectures of a lecture of the given multi kind; empty for a null lecture and for a
+// lecture of another kind.
+template <typename MultiLecture>
+std::vector<const KTObject*> subLecturesIn(const KTObject* lecture)
+{
+    const auto* multi = dynamic_cast<const MultiLecture*>(lecture);
+    if (!multi)
+        return {};
+    return asObjects(multi->subLectures());
+}
+
+// The first source that has sub-lectures decides: the session's own lecture, then the group
+// lecture passed in, then the list held by the session. Sources are never merged, and a multi
+// lecture without sub-lectures does not end the search.
+std::vector<const KTObject*> subLecturesOf(
+    const KTObject* lecture, const KTObject* groupLecture, const MultiLectureSession* multiSession)
+{
+    if (auto found = subLecturesIn<GroupMultiLecture>(lecture); !found.empty())
+        return found;
+    if (auto found = subLecturesIn<CourseMultiLecture>(lecture); !found.empty())
+        return found;
+    if (auto found = subLecturesIn<GroupMultiLecture>(groupLecture); !found.empty())
+        return found;
+    if (multiSession)
         return asObjects(multiSession->getSubLectures());
     return {};
 }
 
 // Rooms the session holds for this very sub-lecture come first. Without them a group lecture gives
 // its assigned rooms, or getRooms() when none are assigned, while a course lecture has only its
-// assigned rooms to offer.
-std::vector<Room*> subLectureRooms(const Session& session, const KTObject& subLecture)
-{
-    const auto* multiSession = dynamic_cast<const MultiLectureSession*>(&session);
+// assigned rooms to offer. For a session of another kind multiSession is null.
+std::vector<Room*> subLectureRooms(const MultiLectureSession* multiSession, const KTObject& subLecture)
+{
     const auto* link = dynamic_cast<const SubLectureLink*>(&subLecture);
     if (multiSession && link) {
         if (auto rooms = multiSession->getRooms(*link); !rooms.empty())
@@ -86,35 +107,59 @@
 }
 
 // One optional line of a block: left out when empty.
-template <typename Read>
-void appendLine(QStringList& lines, const QString& prefix, Read read)
+void appendLine(QStringList& lines, const QString& prefix, const QString& text)
 {
     // The prefix is added only after the test, so a missing value leaves no bare "Room:" line
     // behind.
-    if (const QString text = read(); !text.isEmpty())
+    if (!text.isEmpty())
         lines.append(prefix + text);
 }
 
-QStringList subLectureBlock(const Session& session, const KTObject& subLecture, int index)
+QString subLectureTitle(const KTObject& subLecture, int index)
 {
     // The number is a last resort for a sub-lecture where both getName() and name() are empty. The
     // index counts from 1, so the second such block reads "SubLecture 2".
-    QString label = QStringLiteral("SubLecture %1").arg(index);
     if (!subLecture.getName().isEmpty())
-        label = subLecture.getName();
-    else if (!subLecture.name().isEmpty())
-        label = subLecture.name();
-    QStringList lines{label};
-    appendLine(lines, QStringLiteral("  Group: "), [&] {
-        const auto* link = dynamic_cast<const GroupLectureLink*>(&subLecture);
-        const StudentGroup* group = link ? link->getGroup() : nullptr;
-        return group ? group->getName() : QString();
-    });
-    appendLine(lines, QStringLiteral("  Prof: "), [&] {
-        const auto* link = dynamic_cast<const LectureLink*>(&subLecture);
-        return link ? joinedNames(link->getProfessors()) : QString();
-    });
-    appendLine(lines, QStringLiteral("  Room: "), [&] { return joinedNames(subLectureRooms(session, subLecture)); });
+        return subLecture.getName();
+    if (!subLecture.name().isEmpty())
+        return subLecture.name();
+    return QStringLiteral("SubLecture %1").arg(index);
+}
+
+QString groupName(const KTObject& subLecture)
+{
+    const auto* link = dynamic_cast<const GroupLectureLink*>(&subLecture);
+    const StudentGroup* group = link ? link->getGroup() : nullptr;
+    return group ? group->getName() : QString();
+}
+
+QString professorNames(const KTObject& subLecture)
+{
+    const auto* link = dynamic_cast<const LectureLink*>(&subLecture);
+    return link ? joinedNames(link->getProfessors()) : QString();
+}
+
+// The reading step: one entry per sub-lecture, in the order of the source that was chosen. The
+// session's kind is found out once here and handed to both lookups that depend on it.
+std::vector<SubLectureDetails> readSubLectures(const Session& session, const KTObject* groupLecture)
+{
+    const auto* multiSession = dynamic_cast<const MultiLectureSession*>(&session);
+    std::vector<SubLectureDetails> details;
+    for (const KTObject* subLecture : subLecturesOf(session.getLecture(), groupLecture, multiSession)) {
+        const int index = static_cast<int>(details.size()) + 1;
+        details.push_back(SubLectureDetails{subLectureTitle(*subLecture, index), groupName(*subLecture),
+            professorNames(*subLecture), joinedNames(subLectureRooms(multiSession, *subLecture))});
+    }
+    return details;
+}
+
+// The writing step for one sub-lecture: the title, then a line for each text that is not empty.
+QStringList subLectureBlock(const SubLectureDetails& details)
+{
+    QStringList lines{details.title};
+    appendLine(lines, QStringLiteral("  Group: "), details.group);
+    appendLine(lines, QStringLiteral("  Prof: "), details.professors);
+    appendLine(lines, QStringLiteral("  Room: "), details.rooms);
     return lines;
 }
 
@@ -145,7 +190,7 @@
 
 QString MultiLectureSessionRenderer::_buildTooltip(const Session& session, const KTObject* groupLecture)
 {
-    const std::vector<const KTObject*> subLectures = subLecturesOf(session, groupLecture);
+    const std::vector<SubLectureDetails> subLectures = readSubLectures(session, groupLecture);
     if (subLectures.empty())
         return {};
     // The empty string after the heading becomes a blank line, and the loop puts another between
@@ -156,7 +201,7 @@
     for (std::size_t i = 0; i < subLectures.size(); ++i) {
         if (i > 0)
             lines.append(QString());
-        lines.append(subLectureBlock(session, *subLectures[i], static_cast<int>(i) + 1));
+        lines.append(subLectureBlock(subLectures[i]));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -186,7 +231,7 @@
     style.iconColor = iconColor;
     auto* card =
         new Box(tones.fill, new SessionLinesView(lines(session, label), style), isSelected, conflict, tones.accent);
-    // An empty tooltip means no sub-lectures were found, and the card then gets none.
+    // An empty tooltip means that no source had any sub-lectures, and the card then gets none.
     if (const QString tooltip = _buildTooltip(session, groupLecture); !tooltip.isEmpty())
         applySessionTooltip(*card, tooltip);
     return card;
